The diskutil tests that unmount, eject, reinsert or refuse run with disk4 as the only disk in the reader. A simulation that unmounted or ejected the whole reader, whichever disk was named, would pass them. Please cover a reader with two disks: unmounting, ejecting, putting back and refusing should affect the named disk and leave the other as it was. Taking a disk out through the reader should look the same to the utility as an eject. Wrong usage is meant to change nothing, but the test confirms only that disk4 is still listed, so it should also confirm that disk4 is still mounted.

The fixture constructor puts disk4 into the reader, and the tests for unmounting, ejecting and refusing add nothing to it. Each of them names `/dev/disk4` and then looks at disk4 again. That pins down what a command does to its target, but it says nothing about what the command must leave alone, because there is no other disk to look at.

The unmount test shows the gap. Today it reads `/Volumes/BOOT`, runs `unmountDisk force /dev/disk4`, expects status 0 and then expects an empty mount point. If the simulation ignored the device and cleared the mount point of every disk it knows, these values would be exactly the same and the test would pass. With a second disk mounted at `/Volumes/DATA`, the same fault yields an empty string where `/Volumes/DATA` is expected, so the test fails.

The eject test has the same weakness in a different form. After `eject /dev/disk4` it expects an empty identifier list, which is right for a reader with one card. It is also what a simulation that empties the whole reader would print. With disk5 present, the correct answer is a list holding just `disk5`, and an empty list becomes a failure.

This matters beyond the simulation itself. The reader accepts any number of disks, and its behaviours and its removal and reinsertion functions all take an identifier. Other tests or rehearsals that use several disks probably rely on that separation, and a leak between disks would show up there as a confusing failure far from its cause.

I add the second disk through a fixture helper, `addSecondDisk`, and do not put it into the constructor. The existing eject test depends on the reader becoming empty once disk4 is gone, and that is a case worth keeping. A disk that is always present would force me to weaken that check, whereas a helper lets each test decide. The new disk is called disk5 and has `Medium::none`, since these tests only describe, unmount and eject it and never open it.

Reading a mount point takes a long expression that dereferences the result of `layoutOf` directly. That function returns null for an unknown disk, so a lost disk would crash the test program instead of failing one check. With two disks involved, a lost disk is precisely the fault I want to catch. `mountPointOf` therefore runs a fresh listing and returns the text "no partition listed" when the layout is null or has no partitions. That text matches neither an empty string nor a real mount point, so the comparison fails and shows a readable value.

The helper returns a `std::string` by value on purpose. The `DiskList` it parses is local, so a reference or a `string_view` into it would dangle as soon as the function returned. Copying one short string costs nothing next to starting a child process.

The loop over `info`, `unmountDisk` and `eject` for an absent disk is now needed for both identifiers, so I move it into `expectNotFound`. It keeps the same three commands and the same expectations: status 1, empty standard output and the not-found message. For `disk5` it expects "Could not find disk: disk5.\n". Because the checks now sit in a shared function, a failure would point at the helper's line, so `SCOPED_TRACE` adds the identifier to the report.

For unmounting, one new test unmounts disk4 first and confirms that disk5 is still at `/Volumes/DATA`. It then unmounts disk5 and expects its mount point to be empty as well. The second half shows that disk5 can be unmounted at all, so the check in the middle cannot pass merely because the simulation ignores that disk. The original test with one disk stays and only reads its values through the helper.

For ejecting, the new test looks at disk5 in three ways after disk4 has gone: its identifier is the only one listed, its mount point is intact, and `info` still exits with 0 and gives `Second` as the `MediaName`. The last check matters because `list` and `info` are separate commands, and one of them could go wrong while the other still looks right.

Reinsertion gets a test of its own. It ejects disk4 with the utility and takes disk5 out with `removeDisk`, which is documented to do what an eject does, so `expectNotFound` should hold for disk5 too. Putting disk5 back must return only disk5, and disk4 must still be reported as not found. When disk4 follows, the expected order is `disk4`, `disk5`, although disk5 came back first, because the reader orders its disks by number. This catches a simulation that lists disks in the order of their return.

The refusal test sets messages on disk4 and checks that they appear. I let disk5 stand beside it, because `setBehaviour` names one disk and a refusal should not spread. After disk4 has answered with "dissented by PID 42" and "stuck", disk5 has to unmount and eject with status 0. The final listing then holds just `disk4`, which also confirms that the failed eject really left disk4 in the reader. The comment there says that the last check confirms the mount point, which would no longer be true, so I reword it.

The wrong-usage test promises in its name that nothing changes, yet its last check covers only the identifiers. One of its forms is `unmountDisk /dev/disk4` without `force`. A simulation that printed the usage text and exited with 64, but cleared the mount point anyway, would still list disk4 and pass. Expecting `/Volumes/BOOT` after the loop closes that hole, and the comment above the loop should mention it. Two disks would add little here, since no form in the loop is accepted.

I leave authopen out of the two-disk cases. Opening a card may involve a loop device or a plain file depending on the user's rights, and these checks are about the state that the disk utility changes and prints. The opening comment of the file speaks of a reader that holds one card, so it needs a few words about further disks. Everything else uses functions that the reader and the fixture already offer, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated disk utility as a child process against a reader that holds one card, disk4,
- * and checks its property-list output, exit statuses and error text, and what unmount and eject
- * change in later listings. Commands reach the simulation through the diskutil() and authopen()
+ * and in some tests further disks. Checks its property-list output, exit statuses and error text,
+ * and what unmount and eject change in later listings, both for the disk they name and for a disk
+ * beside it. Commands reach the simulation through the diskutil() and authopen()
  * helpers of SimulatedReaderTest. list() parses the list output back into a DiskList, so tests can
  * read identifiers and mount points after each step.
  */
@@ -26,6 +27,38 @@
     // Runs a fresh list on each call, so the result reflects every change made since the previous
     // call.
     DiskList list() { return parseDiskList(diskutil({"list", "-plist"}).output); }
+
+    // Adds disk5 beside disk4, mounted at /Volumes/DATA through its one partition disk5s1. It has
+    // no medium, since no test opens it.
+    void addSecondDisk() {
+        reader.addDisk({.identifier = "disk5",
+                        .mediaName = "Second",
+                        .partitions = {{.identifier = "disk5s1", .mountPoint = "/Volumes/DATA"}},
+                        .medium = SimulatedDisk::Medium::none});
+    }
+
+    // Returns the mount point that a fresh list gives for the disk's first partition. A disk that
+    // is missing from the list yields a text that no mount point equals.
+    std::string mountPointOf(const std::string& identifier) {
+        const DiskList disks = list();
+        const DiskLayout* layout = disks.layoutOf(identifier);
+        if (!layout || layout->partitions.empty()) return "no partition listed";
+        return layout->partitions.front().mountPoint;
+    }
+
+    // Every command naming a disk that is out of the reader fails the same way, an eject included:
+    // status 1, nothing on standard output, and the not-found message on standard error.
+    void expectNotFound(const std::string& identifier) {
+        SCOPED_TRACE(identifier);
+        const std::string device = "/dev/" + identifier;
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {"info", "-plist", device}, {"unmountDisk", "force", device}, {"eject", device}}) {
+            const Run run = diskutil(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.errors, "Could not find disk: " + identifier + ".\n");
+        }
+    }
 };
 
 TEST_F(SimulatedDiskutilTests, theListNamesPartitionsAndNestedVolumesInOrder) {
@@ -49,26 +82,27 @@
 }
 
 TEST_F(SimulatedDiskutilTests, unmountingClearsTheMountPoints) {
-    EXPECT_EQ(list().layoutOf("disk4")->partitions.front().mountPoint, "/Volumes/BOOT");
+    EXPECT_EQ(mountPointOf("disk4"), "/Volumes/BOOT");
     // A zero status is not enough on its own: the next listing must also show the partition's
     // mount point emptied.
     EXPECT_EQ(diskutil({"unmountDisk", "force", "/dev/disk4"}).status, 0);
-    EXPECT_EQ(list().layoutOf("disk4")->partitions.front().mountPoint, "");
+    EXPECT_EQ(mountPointOf("disk4"), "");
+}
+
+TEST_F(SimulatedDiskutilTests, unmountingOneDiskLeavesTheOtherMounted) {
+    addSecondDisk();
+    EXPECT_EQ(diskutil({"unmountDisk", "force", "/dev/disk4"}).status, 0);
+    EXPECT_EQ(mountPointOf("disk4"), "");
+    EXPECT_EQ(mountPointOf("disk5"), "/Volumes/DATA");
+    // disk5 stayed mounted only because it was not named.
+    EXPECT_EQ(diskutil({"unmountDisk", "force", "/dev/disk5"}).status, 0);
+    EXPECT_EQ(mountPointOf("disk5"), "");
 }
 
 TEST_F(SimulatedDiskutilTests, anEjectedDiskIsGoneUntilItIsPutBack) {
     EXPECT_EQ(diskutil({"eject", "/dev/disk4"}).status, 0);
     EXPECT_THAT(list().identifiers, ElementsAre());
-    // Once disk4 is ejected, every command naming it fails the same way, a second eject included:
-    // status 1, nothing on standard output, and the not-found message on standard error.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"info", "-plist", "/dev/disk4"},
-                                                                       {"unmountDisk", "force", "/dev/disk4"},
-                                                                       {"eject", "/dev/disk4"}}) {
-        const Run run = diskutil(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors, "Could not find disk: disk4.\n");
-    }
+    expectNotFound("disk4");
     // authopen cannot open the ejected card either.
     EXPECT_EQ(authopen().status, 1);
 
@@ -77,9 +111,39 @@
     EXPECT_THAT(list().identifiers, ElementsAre("disk4"));
 }
 
+TEST_F(SimulatedDiskutilTests, ejectingOneDiskLeavesTheOtherInTheReader) {
+    addSecondDisk();
+    EXPECT_EQ(diskutil({"eject", "/dev/disk4"}).status, 0);
+    expectNotFound("disk4");
+    // disk5 is still listed, still mounted and still answers info.
+    EXPECT_THAT(list().identifiers, ElementsAre("disk5"));
+    EXPECT_EQ(mountPointOf("disk5"), "/Volumes/DATA");
+    const Run run = diskutil({"info", "-plist", "/dev/disk5"});
+    EXPECT_EQ(run.status, 0);
+    const PropertyList info = parsePropertyList(run.output);
+    EXPECT_EQ(info.asDictionary()->at("MediaName"), "Second");
+}
+
+TEST_F(SimulatedDiskutilTests, onlyTheDiskThatIsPutBackReturns) {
+    // Taking a disk out through the reader looks the same to the utility as an eject.
+    addSecondDisk();
+    EXPECT_EQ(diskutil({"eject", "/dev/disk4"}).status, 0);
+    reader.removeDisk("disk5");
+    expectNotFound("disk5");
+    EXPECT_THAT(list().identifiers, ElementsAre());
+
+    reader.reinsert("disk5");
+    EXPECT_THAT(list().identifiers, ElementsAre("disk5"));
+    expectNotFound("disk4");
+    // The list is ordered by disk number, not by the order of return.
+    reader.reinsert("disk4");
+    EXPECT_THAT(list().identifiers, ElementsAre("disk4", "disk5"));
+}
+
 TEST_F(SimulatedDiskutilTests, aDiskRefusesWhatItIsToldTo) {
+    addSecondDisk();
     // Each refusal message is reported on standard error with a newline added. The failed unmount
-    // leaves the mount point in place, which the last check confirms.
+    // leaves the mount point in place, and disk5, which has no such behaviour, obeys as usual.
     reader.setBehaviour("disk4", {.refusesUnmount = "dissented by PID 42", .ejectFails = "stuck"});
     const Run unmount = diskutil({"unmountDisk", "force", "/dev/disk4"});
     EXPECT_EQ(unmount.status, 1);
@@ -87,7 +151,12 @@
     const Run eject = diskutil({"eject", "/dev/disk4"});
     EXPECT_EQ(eject.status, 1);
     EXPECT_EQ(eject.errors, "stuck\n");
-    EXPECT_EQ(list().layoutOf("disk4")->partitions.front().mountPoint, "/Volumes/BOOT");
+    EXPECT_EQ(mountPointOf("disk4"), "/Volumes/BOOT");
+
+    EXPECT_EQ(diskutil({"unmountDisk", "force", "/dev/disk5"}).status, 0);
+    EXPECT_EQ(mountPointOf("disk5"), "");
+    EXPECT_EQ(diskutil({"eject", "/dev/disk5"}).status, 0);
+    EXPECT_THAT(list().identifiers, ElementsAre("disk4"));
 }
 
 TEST_F(SimulatedDiskutilTests, aSlowDiskDelaysTheNamedCommands) {
@@ -102,8 +171,8 @@
 TEST_F(SimulatedDiskutilTests, otherArgumentsAreWrongUsageAndChangeNothing) {
     // Each form differs from an accepted one by one detail: a missing -plist, a raw or partition
     // device, a bare identifier, a path containing .., an extra or missing force, or an unknown
-    // verb. All must exit with 64 and print usage, and disk4 must still be listed afterwards, even
-    // after the eject and eraseDisk forms.
+    // verb. All must exit with 64 and print usage, and disk4 must still be listed and mounted
+    // afterwards, even after the eject, unmountDisk and eraseDisk forms.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {},
              {"list"},
@@ -123,6 +192,7 @@
         EXPECT_EQ(run.output, "");
     }
     EXPECT_THAT(list().identifiers, ElementsAre("disk4"));
+    EXPECT_EQ(mountPointOf("disk4"), "/Volumes/BOOT");
 }
 
 TEST_F(SimulatedDiskutilTests, unreadableDetailsAreReported) {
